ProgramIcons::setUpThemeLookup() spells out the same take-back, check and replace steps twice, once for QIcon's theme name and once for its fallback theme name, with the steps of the two interleaved. A correction to one can easily miss the other. Have that rule stated in one place and applied to both names, with the resulting theme names unchanged, also when the function is called again.

setUpThemeLookup() handles two QIcon settings by the same rule. If the name in force is the one an earlier call put there, it is reset to an empty string so that the desktop's own choice shows through. The record of that earlier name is then cleared, and if the name now in force is not installed, "hicolor" is recorded and set. The present code writes this out for themeSet and again for fallbackSet, and it alternates between them: both resets, both clears, both checks. To see that the two settings are treated alike, I have to pair up the statements by eye, and nothing keeps them alike when one is changed.

I want the rule in one function, next to themeInstalled(), which it calls. The two settings differ in three things: the string that remembers what was set, the QIcon getter and the QIcon setter. QIcon's functions for this are static, so plain function pointers are enough, and neither a template nor std::function is needed. The two remembered strings stay as static variables in setUpThemeLookup() and are passed by reference. A static inside the shared function would be a single variable for both settings, and the second call would overwrite what the first had recorded. A local lambda would also work, but the function is easier to read if it only says which settings the rule applies to.

Take a session that names an uninstalled theme "mytheme". On the first call themeSet is empty, so nothing is reset; the check fails, and both themeSet and the theme name become "hicolor". If the desktop then switches to an installed theme "other", the second call finds the name equal to themeSet and resets it. QIcon should then report "other", which passes the check, so themeSet stays empty. The present lines and the new ones give the same values at each of these steps. If other code has set a name of its own in between, the comparison fails in both versions, that name is not reset, and only the record is cleared before the check.

One detail does move: the theme name is now settled completely before the fallback name is looked at, whereas today both resets come before either check. QIcon keeps the two as separate settings, and each check reads only its own name, so the order between them should not affect the result. Within one setting the order must stay as it is, because checking before the reset would judge our own "hicolor" instead of the desktop's theme.

The comment about taking back an earlier name belongs with the rule, so it moves there, while the explanation of why Qt needs help at all stays in setUpThemeLookup(). The signature is unchanged, so the editor and board code that calls it is unaffected. A test should pin down both settings: a missing name becomes "hicolor", an installed one is kept, and a second call after a theme change follows the new theme.

@@ -39,6 +39,20 @@
     return std::any_of(paths.cbegin(), paths.cend(), [&name](const QString &path) {
         return QFileInfo::exists(path + u'/' + name + QStringLiteral("/index.theme"));
     });
+}
+
+// Puts hicolor in place of a theme name of QIcon's that is not installed, and notes it in setHere.
+// What an earlier call put there is taken back first, so that the desktop's theme of now is seen:
+// a name set here would hide every later change of it.
+void replaceMissingTheme(QString &setHere, QString (*name)(), void (*setName)(const QString &))
+{
+    if (!setHere.isEmpty() && name() == setHere)
+        setName(QString());
+    setHere.clear();
+    if (!themeInstalled(name())) {
+        setHere = QStringLiteral("hicolor");
+        setName(setHere);
+    }
 }
 
 // Qt's own resources hold no pipes: only files on disk are opened with care.
@@ -209,25 +223,11 @@
         QIcon::setThemeSearchPaths(themes);
 
     // Without a platform theme Qt names the session's theme even when it is not installed, and
-    // then finds nothing, not even the hicolor icons every application installs. What was put
-    // in its place here is taken back first, so that the desktop's theme of now is seen: a
-    // name set here would hide every later change of it.
+    // then finds nothing, not even the hicolor icons every application installs.
     static QString themeSet;
     static QString fallbackSet;
-    if (!themeSet.isEmpty() && QIcon::themeName() == themeSet)
-        QIcon::setThemeName(QString());
-    if (!fallbackSet.isEmpty() && QIcon::fallbackThemeName() == fallbackSet)
-        QIcon::setFallbackThemeName(QString());
-    themeSet.clear();
-    fallbackSet.clear();
-    if (!themeInstalled(QIcon::themeName())) {
-        themeSet = QStringLiteral("hicolor");
-        QIcon::setThemeName(themeSet);
-    }
-    if (!themeInstalled(QIcon::fallbackThemeName())) {
-        fallbackSet = QStringLiteral("hicolor");
-        QIcon::setFallbackThemeName(fallbackSet);
-    }
+    replaceMissingTheme(themeSet, &QIcon::themeName, &QIcon::setThemeName);
+    replaceMissingTheme(fallbackSet, &QIcon::fallbackThemeName, &QIcon::setFallbackThemeName);
 
     // Icons that exist only as pixmaps are found by name there.
     const QStringList fallbacks = withEach(QIcon::fallbackSearchPaths(), QStringLiteral("pixmaps"));
